The code that converts a large page in pieces states two of its rules twice. Claiming the next piece is written once for the worker thread and again for the writing thread, and the worker's version takes a flag whose other value nothing uses. Writing a piece out, followed by the check that the caller's file still takes bytes, also appears twice: once for an ordinary piece and once for the rest of the page taken as one. Please have each rule stated in one place, so that they cannot drift apart. The bytes, log records, counts and failures must stay as they are.

`PieceRun` has two threads that convert pieces, and both need the same small step: check that `next_` is below `stopAt_`, take `next_`, increment it, convert that piece without the mutex, and store it. The worker reaches this step through `claim(k, true)` in `work`. The writing thread, in `waitForPair`, does not call `claim` at all. It tests `next_ < stopAt_` itself, increments `next_` itself, and unlocks and relocks around `store`.

The `waitForRoom` parameter shows how this came apart. It has a meaning for false, which is to claim without waiting for room, and that is exactly what `waitForPair` needs. However, `waitForPair` already holds the lock because it is examining `slots_`, and `claim` takes the lock itself, so the two cannot be combined as they stand. The result is a flag that is only ever passed as true, and a second copy of the claim.

The write-out has the same shape. `writeAll` calls `writeOut` for a piece that agrees with its neighbour, and separately for the piece that stands for the rest of the page. Each call is followed by a test of `spillFailed_`. Forgetting that test in a third place would be easy, because `writeOut` returns void and nothing at the call site says that it can fail.

For the claim, I want one function that works with the lock already held and passed in. `convertNext` returns false when `next_` has reached `stopAt_`. Otherwise it claims the piece, unlocks, stores the converted piece, locks again and returns true. The one real difference between the threads is that the worker must not run too far ahead, and that moves into `work` as a wait predicate. I considered keeping `claim` and calling it with false from `waitForPair`, but that thread would then have to drop the lock between testing the slots and claiming, which adds a window that has to be reasoned about for no gain.

The order of the worker's tests matters. Today `claim` looks at `stopAt_` first and only then at the room. The predicate in `work` is true when `next_ >= stopAt_` or when `next_ < written_ + kPiecesAhead`, so a worker waiting for room still wakes and leaves once claiming is stopped. Suppose `next_` equals `written_ + kPiecesAhead` and is below `stopAt_`. At present the worker waits, and with the predicate it waits too. When one more piece is written out, `written_` goes up by one, the second half becomes true, and the worker claims `next_`. If `stopAt_` is lowered to `next_` instead, the wait ends and `convertNext` returns false, which ends the loop.

Lost wake-ups are the other thing to get right. In `waitForPair` the slots are tested under the lock. If `convertNext` returns false, the lock has not been released since that test, so going straight into `changed_.wait(lock)` cannot miss a notification. If it returns true, the lock was released in between, but the loop goes back and tests the slots again before it waits. That is what the `continue` does today. The worker's wait checks its predicate before sleeping, so it is safe after the relock as well.

`store` stays as it is and keeps taking the mutex itself, which is why `convertNext` must unlock before calling it. Folding the slot assignment into `convertNext` would save one lock round trip. I would rather not do that, because the first piece is probably stored through the same function from outside this loop, and two ways of filling a slot would bring back the kind of duplication I am trying to remove.

For the write-out, the failure should be the return value. `emit` can return what the spill returned, or true when the bytes go into `out_`, and `writeOut` can pass that on. The `spillFailed_` member then has no purpose. Its guard in `emit` never fires today anyway: `writeOut` emits once per piece, and `writeAll` returns as soon as the flag is set after either call.

One tempting shortcut would change behaviour. If the spill refuses the bytes, returning from `writeOut` at once looks natural, but today the function goes on to add the rewrite counts, write the first pass's records to `log_` and count the piece as written. Records can leave the log through a spill of their own, so skipping that step could change what a log file holds after a failed write. I therefore keep the result in a local, let the rest of the function run as before, and return the result at the end.

In `writeAll` the two branches differ only in which stretch is written. I can start from a copy of `pieces_[k]`, and when the neighbours disagree, widen that copy to the end of the page, mark it as last and replace `here` with its conversion. After that there is one `writeOut` and one failure check. The loop ends when the stretch is the last one, which covers both the normal last piece and the widened one.

As an example, take three pieces where 0 and 1 agree but 1 and 2 do not. Today piece 0 goes through the first `writeOut` and its outcome becomes `before`. At `k` equal to 1 the branch is skipped, claims are stopped, and a piece from the body of 1 to `bytes_.size()` is converted, checked against `before` and written through the second call, and then the loop breaks. With the single path, piece 0 is written and kept as `before` in the same way. At `k` equal to 1 the copy is widened, checked against the same `before`, written, and the loop stops because `at.last` is true. Piece 2 is never written on its own in either version.

If the disagreement comes at `k` equal to 0, `before` is still empty, so the rest is accepted without a comparison, as it is now. The copy keeps `first` from `pieces_[0]`, so the log's first pass is still started. Replacing the `k + 1 == pieces_.size()` test with `at.last` relies on the last piece being marked as such. `writeOut` already relies on that mark, since it looks up the following piece's `from` only when `at.last` is false. The short-circuit also still keeps `slots_[k + 1]` from being read for the last piece.

Exceptions need care too. Converting the rest calls `convertDecoded` directly and not `convertAt`, which would probably turn an exception into a failed outcome. I keep the direct call so that whatever escapes today still escapes. Assigning the result to `here` evaluates the conversion first, so nothing of the old value is lost before the new one exists.

Since nothing visible should change, the existing comparisons of piecewise and whole-page conversion are the main protection. Tests of this code should cover a page whose neighbours disagree at the first piece, one where they disagree later, and a `bytesSpill` that returns false on its first call and on a later one. The spill case should also check that the callback is not called again after it refuses. A run under a thread sanitizer would be worthwhile for the claim, as that is where a locking mistake would hide.

@@ -155,12 +155,12 @@
   ConvertedPiece convertDecoded(const DecodedPiece& decoded) const;
   ConvertedPiece convertAt(std::size_t k) const;
   void work();
-  bool claim(std::size_t& k, bool waitForRoom);
+  bool convertNext(std::unique_lock<std::mutex>& lock);
   void store(std::size_t k, ConvertedPiece converted);
   void waitForPair(std::size_t k);
   void stopClaims();
-  void writeOut(const PieceBytes& at, ConvertedPiece& converted);
-  void emit(std::string_view bytes);
+  bool writeOut(const PieceBytes& at, ConvertedPiece& converted);
+  bool emit(std::string_view bytes);
   std::optional<PageConversion> writeAll();
   PageConversion finish();
 
@@ -181,7 +181,6 @@
   // Where the bytes go as they are written out instead of into out_: not for a page with
   // a byte-order mark, which only the end tells whether to keep.
   const std::function<bool(std::string_view)>* spill_ = nullptr;
-  bool spillFailed_ = false;
   bool anyChange_ = false;
   std::size_t headToDrop_ = 0;  // marks written at the start that a changed page drops
   RewriteCounts rewrites_;      // of the pieces written out
@@ -208,14 +207,14 @@
   }
 }
 
-bool PieceRun::claim(std::size_t& k, bool waitForRoom) {
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    if (next_ >= stopAt_) return false;
-    if (next_ < written_ + kPiecesAhead || !waitForRoom) break;
-    changed_.wait(lock);
-  }
-  k = next_++;
+// Claims the next piece and converts it with the lock let go meanwhile; false, and the lock
+// held throughout, when no piece is left to claim.
+bool PieceRun::convertNext(std::unique_lock<std::mutex>& lock) {
+  if (next_ >= stopAt_) return false;
+  const std::size_t mine = next_++;
+  lock.unlock();
+  store(mine, convertAt(mine));
+  lock.lock();
   return true;
 }
 
@@ -226,7 +225,11 @@
 }
 
 void PieceRun::work() {
-  for (std::size_t k = 0; claim(k, true);) store(k, convertAt(k));
+  std::unique_lock lock(mutex_);
+  do {
+    // Only this thread waits for room: the writing one converts what it is waiting for.
+    changed_.wait(lock, [this] { return next_ >= stopAt_ || next_ < written_ + kPiecesAhead; });
+  } while (convertNext(lock));
 }
 
 // Until piece k and the one after it are converted, converting the next ones meanwhile.
@@ -234,14 +237,7 @@
   std::unique_lock lock(mutex_);
   const std::size_t after = k + 1 < pieces_.size() ? k + 1 : k;
   while (!slots_[k] || !slots_[after]) {
-    if (next_ < stopAt_) {
-      const std::size_t mine = next_++;
-      lock.unlock();
-      store(mine, convertAt(mine));
-      lock.lock();
-      continue;
-    }
-    changed_.wait(lock);
+    if (!convertNext(lock)) changed_.wait(lock);
   }
 }
 
@@ -251,10 +247,12 @@
   changed_.notify_all();
 }
 
-void PieceRun::writeOut(const PieceBytes& at, ConvertedPiece& converted) {
+// Writes out a piece's bytes and records; false when the caller's file took no more bytes.
+bool PieceRun::writeOut(const PieceBytes& at, ConvertedPiece& converted) {
   PieceOutcome& outcome = converted.outcome;
+  bool taken = false;
   if (outcome.changed) {
-    emit(converted.bytes);
+    taken = emit(converted.bytes);
     std::string().swap(converted.bytes);
     anyChange_ = true;
   } else {
@@ -266,7 +264,7 @@
         headToDrop_ += kUtf8ByteOrderMark.size();
       }
     }
-    emit(bytes_.substr(at.bodyBegin, at.bodyEnd - at.bodyBegin));
+    taken = emit(bytes_.substr(at.bodyBegin, at.bodyEnd - at.bodyBegin));
   }
   rewrites_ += outcome.rewrites;
   if (at.first) passes_.startPass(0, log_);
@@ -278,14 +276,14 @@
   // No piece left to decode starts before the next one's text.
   if (!at.last) releasePages(page_.bytes.data(), pieces_[written_].from);
   changed_.notify_all();
-}
-
-void PieceRun::emit(std::string_view bytes) {
-  if (spill_ == nullptr) {
-    out_ += bytes;
-  } else if (!spillFailed_ && !(*spill_)(bytes)) {
-    spillFailed_ = true;
-  }
+  return taken;
+}
+
+// False when the bytes go to the caller's file and it took no more.
+bool PieceRun::emit(std::string_view bytes) {
+  if (spill_ != nullptr) return (*spill_)(bytes);
+  out_ += bytes;
+  return true;
 }
 
 PageConversion PieceRun::finish() {
@@ -333,25 +331,21 @@
     ConvertedPiece here = std::move(*slots_[k]);
     slots_[k].reset();
     if (here.outcome.failed) return std::nullopt;
-    if (k + 1 == pieces_.size() || piecesAgree(here.outcome, slots_[k + 1]->outcome)) {
-      writeOut(pieces_[k], here);
-      // The caller knows why its file took no more.
-      if (spillFailed_) return std::nullopt;
-      before = std::move(here.outcome);
-      continue;
+    PieceBytes at = pieces_[k];
+    if (!at.last && !piecesAgree(here.outcome, slots_[k + 1]->outcome)) {
+      // The rest of the page as one piece, which reads and changes its start as this one did.
+      stopClaims();
+      at.bodyEnd = at.to = bytes_.size();
+      at.last = true;
+      here = convertDecoded(decodePiece(bytes_, page_.charset, at));
+      if (here.outcome.failed || (before && !piecesAgree(*before, here.outcome))) {
+        return std::nullopt;
+      }
     }
-    // The rest of the page as one piece, which reads and changes its start as this one did.
-    stopClaims();
-    PieceBytes rest = pieces_[k];
-    rest.bodyEnd = rest.to = bytes_.size();
-    rest.last = true;
-    ConvertedPiece whole = convertDecoded(decodePiece(bytes_, page_.charset, rest));
-    if (whole.outcome.failed || (before && !piecesAgree(*before, whole.outcome))) {
-      return std::nullopt;
-    }
-    writeOut(rest, whole);
-    if (spillFailed_) return std::nullopt;
-    break;
+    // The caller knows why its file took no more.
+    if (!writeOut(at, here)) return std::nullopt;
+    if (at.last) break;
+    before = std::move(here.outcome);
   }
   return finish();
 }
